The tests for SiteCollection check far less than its header promises. An empty answer is tried only as "{}", a malformed site only as one without a name, and Add only with an empty pointer, so nothing shows that a valid site is stored or where it goes. Please cover a "sites" value that is empty or no list, a root that is no object, sites with a missing or wrongly typed member, and the order of sites after reading, adding and reading back. A regression there would otherwise go unnoticed. The program itself stays as it is.

The site checks sit in one test, ReadsAndWritesSites. It reads two sites, looks at the count and the URI of the second one, compares the written JSON text, and then tries three short cases: the text "{}", a site without "name", and Add(nullptr). That is thin compared with what SiteCollection.h and Site.h state. The header says that an absent or non-array "sites" gives an empty collection and that text that is no JSON object raises category 0, message 81. Site.h says that both "uri" and "name" are required strings.

The most obvious gap is Add. The present test calls it only with an empty pointer and expects category 0, message 149. An Add that checked the pointer and then forgot to store a valid site would still satisfy that line. Parsing may well fill the collection by another route, so the two sites read from JSON do not prove that Add works either.

Order is the second gap. The file's opening comment says that order matters throughout and that results are compared as ordered lists of URIs, yet the site test reads one URI by index. The written text does show the order of the two sites, but nothing compares the stored list itself. I want a Uris overload that takes a SiteCollection, so that one comparison covers both which sites are present and how they are arranged. I considered one template for both collections, but the accessors differ, GetDataSources against GetSites, so a template would need an extra parameter to save four simple lines. A plain overload is easier to read.

I split the cases by question instead of growing the single test. One new test covers answers that hold no sites, another covers malformed sites, and ReadsAndWritesSites keeps the round trip and Add. The existing "{}" and missing-name checks move into the new tests with the same expectations, so no check is lost.

For the empty answers, take the text {"sites": 5}. Today the site test never passes it, so a reader that started to throw on it would go unnoticed. With the new loop the text has to give zero sites, exactly like {} and {"sites": []}. The loop streams the text into the failure message, because otherwise it would be unclear which of the three inputs failed. The same test pins the opposite direction: an empty collection writes {"sites":[]} and does not omit the member. The root "[]" has to raise message 81 with "[]" as its argument.

For malformed sites, the missing "uri" case mirrors the missing "name" case, and both expect message 86 with the key concerned. I never leave out both members of one site, because the result would then depend on which one is read first, and the header does not fix that. A "uri" of 5 has to raise the same error as an absent one, since the readers treat a member of another JSON type as not found. A good site followed by one without a name also has to raise the error, so that a reader that silently skips bad entries is caught. For an element that is no object, EXPECT_ANY_THROW is enough, because that failure is a std::runtime_error and not one of the client's own exceptions.

For Add, I pick a site with the URI "0" after "a" and "b". If Add appends, the list is a, b, 0. If someone later keeps the sites sorted by URI, it becomes 0, a, b and the test fails. A URI such as "c" would give the same list in both cases and prove nothing. Just before that, the list is compared with a, b right after the refused empty pointer, because an exception alone does not show that the collection was left untouched.

The last comparison reads the text of all three sites back and expects the same URIs in the same order. It comes after Add on purpose, so that it also shows that an added site gets written, not just one that came from JSON. The names of the two parsed sites are checked separately, because a list of URIs cannot show whether a name went to the wrong site.

The opening comment should also say that a value that is no list counts as an empty collection, since that rule is now checked for sites. No new include is needed: SiteCollection.h brings in Site and the memory header for std::make_shared. Every expectation follows from the documented behaviour of the collections, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the data source and site collections: reading them from JSON, looking up, sorting and
- * removing entries, and writing them out again. A missing list counts as an empty collection,
- * while a malformed entry raises an error. Order matters throughout, so results are compared as
- * ordered lists of URIs or as whole JSON texts.
+ * removing entries, and writing them out again. A missing list, or a value that is no list, counts
+ * as an empty collection, while a malformed entry raises an error. Order matters throughout, so
+ * results are compared as ordered lists of URIs or as whole JSON texts.
  */
 #include "ClientTestSupport.h"
 #include "datasync/client/DataSourceCollection.h"
@@ -20,6 +20,14 @@
     std::vector<TString> uris;
     for (const auto& d : c.GetDataSources())
         uris.push_back(d->GetUri());
+    return uris;
+}
+
+// The same listing for sites.
+std::vector<TString> Uris(const SiteCollection& c) {
+    std::vector<TString> uris;
+    for (const auto& s : c.GetSites())
+        uris.push_back(s->GetUri());
     return uris;
 }
 
@@ -67,16 +75,44 @@
     EXPECT_EQ(Uris(*ParseDataSourceCollection(c->ToText())), Uris(*c)) << "the text reads back";
 }
 
+TEST(SiteCollection, EmptyAnswersGiveAnEmptyCollection) {
+    for (const TString& text : {TString(u"{}"), TString(u"{\"sites\": []}"), TString(u"{\"sites\": 5}")})
+        EXPECT_EQ(ParseSiteCollection(text)->GetSites().size(), 0u) << text.toStdString();
+    // An empty collection still writes its list.
+    EXPECT_EQ(JsonToTString(ParseJson(SiteCollection().ToText()).value()), TString(u"{\"sites\":[]}"));
+    ExpectDataSyncError([] { ParseSiteCollection(u"[]"); }, 0, 81, {u"[]"});
+}
+
+TEST(SiteCollection, MalformedSitesRaiseErrors) {
+    // Both members are required; the error carries the key of the one at fault.
+    ExpectDataSyncError([] { ParseSiteCollection(u"{\"sites\": [{\"uri\": \"a\"}]}"); }, 0, 86, {u"name"});
+    ExpectDataSyncError([] { ParseSiteCollection(u"{\"sites\": [{\"name\": \"A\"}]}"); }, 0, 86, {u"uri"});
+    // A member of another type counts as missing.
+    ExpectDataSyncError([] { ParseSiteCollection(uR"({"sites": [{"uri": 5, "name": "A"}]})"); }, 0, 86,
+                        {u"uri"});
+    // A bad site is not skipped, even after a good one.
+    ExpectDataSyncError(
+        [] { ParseSiteCollection(uR"({"sites": [{"uri": "a", "name": "A"}, {"uri": "b"}]})"); }, 0, 86,
+        {u"name"});
+    EXPECT_ANY_THROW(ParseSiteCollection(u"{\"sites\": [\"x\"]}"));
+}
+
 TEST(SiteCollection, ReadsAndWritesSites) {
     const auto sites =
         ParseSiteCollection(uR"({"sites": [{"uri": "a", "name": "A"}, {"name": "B", "uri": "b"}]})");
     ASSERT_EQ(sites->GetSites().size(), 2u);
-    EXPECT_EQ(sites->GetSites()[1]->GetUri(), TString(u"b"));
+    EXPECT_EQ(Uris(*sites), (std::vector<TString>{u"a", u"b"}));
+    EXPECT_EQ(sites->GetSites()[0]->GetName(), TString(u"A"));
+    EXPECT_EQ(sites->GetSites()[1]->GetName(), TString(u"B"));
     // The second site was read with its name first, yet is written with the URI first: the output
     // order is fixed.
     EXPECT_EQ(JsonToTString(ParseJson(sites->ToText()).value()),
               TString(u"{\"sites\":[{\"uri\":\"a\",\"name\":\"A\"},{\"uri\":\"b\",\"name\":\"B\"}]}"));
-    EXPECT_EQ(ParseSiteCollection(u"{}")->GetSites().size(), 0u);
-    ExpectDataSyncError([] { ParseSiteCollection(u"{\"sites\": [{\"uri\": \"a\"}]}"); }, 0, 86, {u"name"});
+
     ExpectDataSyncError([&] { sites->Add(nullptr); }, 0, 149);
+    EXPECT_EQ(Uris(*sites), (std::vector<TString>{u"a", u"b"})) << "a refused site leaves no entry";
+    // "0" sorts before "a", so its place at the end shows that sites are appended, not sorted in.
+    sites->Add(std::make_shared<Site>(u"0", u"Z"));
+    EXPECT_EQ(Uris(*sites), (std::vector<TString>{u"a", u"b", u"0"}));
+    EXPECT_EQ(Uris(*ParseSiteCollection(sites->ToText())), Uris(*sites)) << "the text reads back";
 }
